The frame test for a round in play accepts almost any picture: it only counts pixels of the three key colours, so a frame in which the hands, the wall and the discards are missing passes as well. I want the frame tests to prove that the tiles of that round reach the screen where they are laid. They should also prove that the wind discs appear at the seats once the banker is known and change with the banker, and that of two overlapping pieces the upper one is seen. The existing key colour check and the saved picture must stay.

The round-in-play test lays out a whole table by hand and then judges the result by one number. It walks over the presented picture, masks each pixel with 0xFFFFFF and counts those equal to 0xFF00FF, 0x0000FF or 0x00FF00. The test passes when that count is 0. This is a good check that no matte colour leaks through, but it says nothing about whether anything is drawn.

The extreme case shows the gap. If the engine presents a completely black picture, every masked pixel is 0x000000, keyPixels stays 0 and the test passes. The same happens when one group of pieces is lost, for example when the side seats' tiles use a picture that fails to draw. Only a person opening the saved PNG would notice.

What separates a drawn piece from a missing one is a change of the picture at its place. I therefore take a frame of the bare table after the scene's pieces are made and before the first tile is laid, and compare it with the finished frame. A black or empty result then fails at the first tile, because no pixel in that tile's rectangle differs from the bare frame.

I considered comparing the finished frame with a stored reference picture. That would pin every pixel, but it would also break whenever the generated art changes, and it would need a new file beside the test. Comparing two frames of the same run needs neither, and it states the real requirement: laying a tile makes it visible.

The existing Put and PutId helpers already receive the top-left corner and the size of each piece. A thin wrapper, PutWatched, records a name and the rectangle and then calls Put with the same arguments. The tiles keep their positions, picture frames and z values, so the saved picture shows the same round as before. In the wall loop I only give names to two coordinates that are written out repeatedly.

The threshold needs some care. Tile pictures have matte corners, and neighbouring tiles overlap, so I cannot demand that every pixel changes. I ask for more than a quarter of the rectangle. For an own tile of 54 x 77 the area is 4158, so more than 1039 pixels must change. For a wall tile of 22 x 23 the area is 506 and the limit is 126. A tile that covers most of its frame passes these limits easily, while a missing tile with no neighbour over it gives 0.

The overlap also limits what the check can say. In the side walls the stacks are 13 pixels apart while a tile is 23 high, so a single lost tile in the middle of a stack can be masked by its neighbours. The check reliably catches a lost group or a lost tile that stands by itself, such as the drawn tile. I accept this, because the more likely fault is a whole picture slot that does not draw.

I watch the tiles and leave the clock and the bars with plain Put. The running game may already show some furniture of its own before a round, and a piece laid exactly over an identical one would change nothing. Tiles do not have this problem, since no round has been dealt when the bare frame is taken.

The bare frame has to be a real copy. The harness's Picture() returns a reference to the window's surface, which the next frame overwrites, so comparing two such references would compare the picture with itself. Surface copies hold their own pixels, so DrawnFrame returns by value. It redraws the view in the same way as the harness's SaveFrame does, by invalidating the screen and running one frame, but it writes no file.

The wind markers deserve a frame of their own. In the crowded round frame other pieces stand near them, and a change there would not prove much. In the new test the banker chair is first -1, which the existing marker test ties to hidden markers, then 0, and then 2. From the first frame to the second, more than a quarter of each disc rectangle must change.

Between banker 0 and banker 2 the discs stand at the same four seats, but with different winds on them. According to the cases in the marker test, 东 stands at view 3 for chair 0 and at view 1 for chair 2, so every seat shows another wind. There I only require that some pixel changes, because two discs may share most of their background.

The draw order is the other thing that only a picture can show. The layout relies on higher z values lying on top within a layer, and on layer 4 lying above the tiles on layer 2. I lay two different large tiles on one place in four ways, changing which one joins the screen first, and compare the visible face with the same tile lying alone elsewhere in the frame. With z 200 laid before z 100, the z 200 face must be seen, so plain insertion order would fail this case.

For that comparison I leave out a rim of 10 pixels on each side, because the matte corners let the background through and the background differs from place to place. The inner 34 x 57 pixels belong to the opaque face, so the number of differing pixels must be exactly 0. A first check makes sure that the two lone tiles differ from each other, and the watch list confirms that both are drawn. Otherwise, empty places could match one another.

The key colour count moves into a small helper with the same mask and the same three colours, and the round test still expects 0 from it. The PNG is still saved under the same name before the checks run, so a person can open it when a check fails. The failure message names the group and the corner of the piece, which is enough to find it in that picture. Only the test's side changes, and the two comments that describe the frame now mention that pieces are looked for.

@@ -1,6 +1,7 @@
 // The table scene's pieces on the generated pictures: the mark list packing, the banker mark and
 // wind markers, the dice animations and their entities (which own no description), the seat
-// marks, the sprites; and a headless table frame drawn by the engine, written as PNG.
+// marks, the sprites; and headless table frames drawn by the engine: a round in play, written as
+// PNG, the wind discs and overlapping pieces, each looked for in the picture presented.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,7 +211,8 @@
 
 // A headless table frame: the scene's pieces and a round in play laid out by hand with the
 // generated pictures (hands of the four seats, discards, the wall, dice, clock, marks, bars),
-// drawn by the engine and written as PNG. Nothing of a key colour may reach the screen.
+// drawn by the engine and written as PNG. Nothing of a key colour may reach the screen, and the
+// watched pieces must show at their places: a frame without them differs there.
 class TableFrame : public TableSceneTest {
  protected:
   // An image entity showing a frame of the picture in slot, with its top-left at (x, y).
@@ -224,6 +226,63 @@
     e->AddToScreen(engine.GetScreen(), layer);
     return e;
   }
+  // As Put on the tiles' layer; ExpectWatchedDrawn looks for the piece on the screen.
+  Entity* PutWatched(const char* what, int slot, int sx, int w, int h, int x, int y, int z) {
+    watched.push_back({what, {x, y, x + w, y + h}});
+    return Put(slot, sx, w, h, x, y, z);
+  }
+  // The whole view drawn anew, as a copy that later frames do not change.
+  platform::Surface DrawnFrame() {
+    game().Engine().GetScreen()->InvalidateAll();
+    t.Run();
+    return t.Picture();
+  }
+  // How many pixels of rect have another colour in after than in before.
+  static int ChangedPixels(const platform::Surface& before, const platform::Surface& after,
+                           const RECT& rect) {
+    int changed = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x)
+        changed += ((before.Pixel(x, y) ^ after.Pixel(x, y)) & 0xFFFFFF) != 0;
+    return changed;
+  }
+  // Every watched piece changed more than a quarter of its rectangle (the pictures have matte
+  // corners, so not all of it).
+  void ExpectWatchedDrawn(const platform::Surface& before, const platform::Surface& after) const {
+    for (const Piece& piece : watched) {
+      const RECT& r = piece.rect;
+      const int area = (r.right - r.left) * (r.bottom - r.top);
+      EXPECT_GT(ChangedPixels(before, after, r), area / 4)
+          << piece.what << " at " << r.left << ", " << r.top;
+    }
+  }
+  // How many pixels of the picture have a key colour.
+  static int KeyPixels(const platform::Surface& picture) {
+    int keyPixels = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) {
+        const std::uint32_t c = picture.Pixel(x, y) & 0xFFFFFF;
+        keyPixels += c == 0xFF00FF || c == 0x0000FF || c == 0x00FF00;
+      }
+    return keyPixels;
+  }
+  // How many pixels differ between the faces of two large tiles with their tops at y and their
+  // left sides at ax and bx; the rims, where the table may show through, are left out.
+  static int DifferentFacePixels(const platform::Surface& picture, int ax, int bx, int y) {
+    const int rim = 10;
+    int different = 0;
+    for (int dy = rim; dy < 77 - rim; ++dy)
+      for (int dx = rim; dx < 54 - rim; ++dx)
+        different += ((picture.Pixel(ax + dx, y + dy) ^ picture.Pixel(bx + dx, y + dy)) & 0xFFFFFF) != 0;
+    return different;
+  }
+
+  // A piece looked for on the screen: its name for the messages and its place.
+  struct Piece {
+    const char* what;
+    RECT rect;
+  };
+  std::vector<Piece> watched;
 };
 
 TEST_F(TableFrame, ARoundInPlayDrawsWithTheGeneratedPictures) {
@@ -231,44 +290,51 @@
   game().CreateDiceEntities();
   game().CreateInfoCanvas();
   game().BuildTableSprites();
+  // The table before any tile lies on it.
+  const platform::Surface bare = DrawnFrame();
   const int kinds[14] = {2, 3, 4, 10, 11, 12, 20, 20, 20, 27, 31, 32, 33, 15};
   // Own hand (view 3): 13 standing tiles and the drawn tile apart.
-  for (int i = 0; i < 13; ++i) Put(TIMG_LARGE, kinds[i] * 54, 54, 77, 128 + 12 + i * 54, 619, 2800 - i);
-  Put(TIMG_LARGE, kinds[13] * 54, 54, 77, 128 + 714, 619, 2800);
+  for (int i = 0; i < 13; ++i)
+    PutWatched("own hand", TIMG_LARGE, kinds[i] * 54, 54, 77, 128 + 12 + i * 54, 619, 2800 - i);
+  PutWatched("drawn tile", TIMG_LARGE, kinds[13] * 54, 54, 77, 128 + 714, 619, 2800);
   // The other seats' hidden hands.
   for (int i = 0; i < 13; ++i) {
-    Put(TIMG_SIDE1, 0, 26, 37, 299 + 10 + 26 * i, 53, 2400 + i);
-    Put(TIMG_SIDE0, 0, 19, 49, 42, 116 + 426 - 12 - (i + 1) * 26 - 23, 2400 - i);
-    Put(TIMG_SIDE2, 0, 19, 49, 933 + 30, 116 + 26 * i + 12, 2400 + i);
+    PutWatched("top hand", TIMG_SIDE1, 0, 26, 37, 299 + 10 + 26 * i, 53, 2400 + i);
+    PutWatched("left hand", TIMG_SIDE0, 0, 19, 49, 42, 116 + 426 - 12 - (i + 1) * 26 - 23, 2400 - i);
+    PutWatched("right hand", TIMG_SIDE2, 0, 19, 49, 933 + 30, 116 + 26 * i + 12, 2400 + i);
   }
   // The wall around the info panel, 17 stacks a side, some drawn away.
   const RECT panel{406, 279, 618, 399};
   for (int j = 0; j < 17; ++j) {
     if (j >= 3) {
-      Put(TIMG_WALL_BACK0, 0, 22, 23, panel.left - 22, panel.top - 20 + 241 - 13 * (j + 1) - 20 + 9,
-          1200 - j);
-      Put(TIMG_WALL_BACK0, 0, 22, 23, panel.left - 22, panel.top - 20 + 241 - 13 * (j + 1) - 20, 1400 - j);
+      const int leftY = panel.top - 20 + 241 - 13 * (j + 1) - 20;
+      PutWatched("left wall", TIMG_WALL_BACK0, 0, 22, 23, panel.left - 22, leftY + 9, 1200 - j);
+      PutWatched("left wall", TIMG_WALL_BACK0, 0, 22, 23, panel.left - 22, leftY, 1400 - j);
     }
-    Put(TIMG_WALL_BACK1, 0, 17, 26, panel.right - 289 + 17 * j, panel.top - 36 + 10, 1000);
-    Put(TIMG_WALL_BACK1, 0, 17, 26, panel.right - 289 + 17 * j, panel.top - 36, 1200);
-    Put(TIMG_WALL_BACK0, 0, 22, 23, panel.right, panel.bottom - 221 + 13 * j + 10, 1200 + j);
-    Put(TIMG_WALL_BACK0, 0, 22, 23, panel.right, panel.bottom - 221 + 13 * j, 1400 + j);
-    Put(TIMG_WALL_BACK1, 0, 17, 26, panel.left + 289 - 17 * (j + 1), panel.bottom + 10, 1400);
+    PutWatched("top wall", TIMG_WALL_BACK1, 0, 17, 26, panel.right - 289 + 17 * j, panel.top - 36 + 10, 1000);
+    PutWatched("top wall", TIMG_WALL_BACK1, 0, 17, 26, panel.right - 289 + 17 * j, panel.top - 36, 1200);
+    PutWatched("right wall", TIMG_WALL_BACK0, 0, 22, 23, panel.right, panel.bottom - 221 + 13 * j + 10,
+               1200 + j);
+    PutWatched("right wall", TIMG_WALL_BACK0, 0, 22, 23, panel.right, panel.bottom - 221 + 13 * j, 1400 + j);
+    const int ownX = panel.left + 289 - 17 * (j + 1);
+    PutWatched("own wall", TIMG_WALL_BACK1, 0, 17, 26, ownX, panel.bottom + 10, 1400);
     if (j == 9)
-      Put(TIMG_WALL_FACE1, 31 * 17, 17, 26, panel.left + 289 - 17 * (j + 1), panel.bottom, 1600);
+      PutWatched("turned wall tile", TIMG_WALL_FACE1, 31 * 17, 17, 26, ownX, panel.bottom, 1600);
     else
-      Put(TIMG_WALL_BACK1, 0, 17, 26, panel.left + 289 - 17 * (j + 1), panel.bottom, 1600);
+      PutWatched("own wall", TIMG_WALL_BACK1, 0, 17, 26, ownX, panel.bottom, 1600);
   }
   // Discards of every seat in its direction.
   const int discards[8] = {0, 22, 13, 30, 8, 19, 28, 40};
   for (int r = 0; r < 8; ++r) {
-    Put(TIMG_MIDDLE1, discards[r] * 26, 26, 36, 416 + 26 * r, 445, 100 + r);
-    Put(TIMG_MIDDLE3, discards[7 - r] * 26, 26, 36, 608 - 26 * (r + 1), 172 + 25, 100 - r);
-    Put(TIMG_MIDDLE2, discards[r] * 33, 33, 32, 308 + 33, 289 + 21 * r, 100 + r);
-    Put(TIMG_MIDDLE0, discards[7 - r] * 33, 33, 32, 650, 289 + 21 * (7 - r), 100 - r);
+    PutWatched("own discard", TIMG_MIDDLE1, discards[r] * 26, 26, 36, 416 + 26 * r, 445, 100 + r);
+    PutWatched("top discard", TIMG_MIDDLE3, discards[7 - r] * 26, 26, 36, 608 - 26 * (r + 1), 172 + 25,
+               100 - r);
+    PutWatched("left discard", TIMG_MIDDLE2, discards[r] * 33, 33, 32, 308 + 33, 289 + 21 * r, 100 + r);
+    PutWatched("right discard", TIMG_MIDDLE0, discards[7 - r] * 33, 33, 32, 650, 289 + 21 * (7 - r),
+               100 - r);
   }
   // The out-tile of the left seat, enlarged.
-  Put(TIMG_LARGE, 22 * 54, 54, 77, 42 + 49 + 24, 116 + (426 - 77) / 2, 3000);
+  PutWatched("out-tile", TIMG_LARGE, 22 * 54, 54, 77, 42 + 49 + 24, 116 + (426 - 77) / 2, 3000);
   // The clock at the panel's left, pointing at the own seat, 15 seconds left.
   Put(TIMG_CLOCK, 0, 65, 65, panel.left + 11, panel.top + 28, 5000);
   Put(TIMG_CLOCK_HAND, 6 * 56, 56, 56, panel.left + 11 + 5, panel.top + 28 + 5, 5001);
@@ -303,13 +369,8 @@
   ASSERT_FALSE(path.empty());
   std::printf("table frame written to %s\n", path.c_str());
   const platform::Surface& picture = t.Picture();
-  int keyPixels = 0;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) {
-      const std::uint32_t c = picture.Pixel(x, y) & 0xFFFFFF;
-      keyPixels += c == 0xFF00FF || c == 0x0000FF || c == 0x00FF00;
-    }
-  EXPECT_EQ(keyPixels, 0);
+  EXPECT_EQ(KeyPixels(picture), 0);
+  ExpectWatchedDrawn(bare, picture);
 }
 
 // The automatic-play sign carries its picture (a blank canvas would show nothing when automatic
@@ -334,4 +395,63 @@
   }
 }
 
+// The wind discs come onto the screen with the banker, and another banker turns them.
+TEST_F(TableFrame, TheWindDiscsShowOnceTheBankerIsKnownAndChangeWithHim) {
+  game().SetSystemBarHeight(40);
+  game().CreateBankerIcon();
+  data.start[11] = -1;
+  game().LayoutSeatFrames();
+  const platform::Surface unknown = DrawnFrame();
+  data.start[11] = 0;
+  game().LayoutSeatFrames();
+  const platform::Surface ownDeals = DrawnFrame();
+  data.start[11] = 2;
+  game().LayoutSeatFrames();
+  const platform::Surface otherDeals = DrawnFrame();
+  for (int v = 0; v < 4; ++v) {
+    const RECT disc = game().GetWindDiscRect(v);
+    watched.push_back({"wind disc", disc});
+    EXPECT_GT(ChangedPixels(ownDeals, otherDeals, disc), 0) << v;
+  }
+  ExpectWatchedDrawn(unknown, ownDeals);
+}
+
+// Two large tiles on one place show the face of the upper one, whichever joined the screen first:
+// the higher z within a layer, the higher layer whatever the z.
+TEST_F(TableFrame, TheUpperOfTwoPiecesIsSeen) {
+  const int faceA = 2 * 54, faceB = 20 * 54;
+  const int aloneA = 140, aloneB = 200, y = 150;
+  struct Lying {
+    int sx, z, layer;
+  };
+  struct Case {
+    const char* what;
+    Lying first, second;  // in the order they join the screen
+    int seen;             // where the face that must be seen lies alone
+  };
+  const Case cases[] = {
+      {"higher z joins last", {faceA, 100, 2}, {faceB, 200, 2}, aloneB},
+      {"higher z joins first", {faceA, 200, 2}, {faceB, 100, 2}, aloneA},
+      {"higher layer joins last", {faceA, 3000, 2}, {faceB, 1, 4}, aloneB},
+      {"higher layer joins first", {faceA, 1, 4}, {faceB, 3000, 2}, aloneA},
+  };
+  const platform::Surface bare = DrawnFrame();
+  PutWatched("first face alone", TIMG_LARGE, faceA, 54, 77, aloneA, y, 100);
+  PutWatched("second face alone", TIMG_LARGE, faceB, 54, 77, aloneB, y, 100);
+  int x = 260;
+  for (const Case& c : cases) {
+    Put(TIMG_LARGE, c.first.sx, 54, 77, x, y, c.first.z, c.first.layer);
+    Put(TIMG_LARGE, c.second.sx, 54, 77, x, y, c.second.z, c.second.layer);
+    x += 60;
+  }
+  const platform::Surface picture = DrawnFrame();
+  ExpectWatchedDrawn(bare, picture);
+  ASSERT_GT(DifferentFacePixels(picture, aloneA, aloneB, y), 0);
+  x = 260;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DifferentFacePixels(picture, x, c.seen, y), 0) << c.what;
+    x += 60;
+  }
+}
+
 }  // namespace
